The stored outbox item may spell its failure reason as an object such as {"rejected":null} instead of a plain name. The tests accept that spelling for `rejected` alone, and no malformed object reason is checked. Please cover the object spelling for the other three reasons, how such an item is saved again, and the refusal texts for malformed objects, so a damaged reason cannot quietly pass.

The reader tests are tables of stored texts. The acceptance table has a row whose reason is {"rejected":null}, expected to read as `FailureReason::rejected`, and its loop compares the result of `json::from_text<OutboxItem>` with the expected item. The refusal rows next to the reason field cover an unknown name, `timeout`, and a number, 2. Both are bad values in the plain position, so they say nothing about an object that has the wrong shape. The need comes from there: the object spelling is a supported input, but its tests cover one good value and no bad one.

The rules I rely on come from `read_enum` in the JSON layer, which accepts a string or an object with exactly one key whose value is null. It checks that value before it looks up the name. The outbox reader probably goes through this function for its reasons, because the refusal of 2 already has the matching text, "expected enum FailureReason". The new expectations follow from that function and need no change in the program.

On the accepting side I want `gave_up`, `too_large` and `unconfirmed` to read from the object form as well. I also want to pin down what happens when such an item is saved. An item read with {"gave_up":null} should be written with "reason":"gave_up", because an enum value does not remember how it was spelled. The existing loop compares only items, so it cannot show this. A separate check after the loop is simpler than an extra column that would need a written text for every row.

On the refusing side, the interesting input is {"rejected":"550 no"}, where text sits in the place of the null. A reader that looked only at the key would take it as a plain `rejected` and drop the text, and the present rows would not notice. The new row expects "invalid type: string "550 no", expected unit variant". The input {"timeout":1} is wrong in two ways, and its expected text complains about the integer 1, which fixes the order of the two checks. With {"timeout":null} the value is fine, so the error is the same unknown variant text that the plain "timeout" gives. An empty object and an object with two reasons both fail the one-key rule and are reported as a map where an enum was expected. The two-key case matters most, since picking the first key would hide an ambiguous record.

I keep these cases in the existing tables, because each is just a text with its expected item or error, and a separate test would only duplicate the loops. I leave out an object that gives the same reason key twice. Its result depends on how the parser keeps repeated keys, which still has to be checked, and it is a question about the parser more than about failure reasons.

@@ -362,9 +362,24 @@
          {0, Cancelled{}}},
         {R"({"attempts":0,"state":{"state":"failed","message":"m","reason":{"rejected":null}}})",
          {0, Failed{FailureReason::rejected, "m"}}},
+        // The object form works for the other reasons too.
+        {R"({"attempts":8,"state":{"state":"failed","reason":{"gave_up":null},"message":"m"}})",
+         {8, Failed{FailureReason::gave_up, "m"}}},
+        {R"({"attempts":0,"state":{"state":"failed","reason":{"too_large":null},"message":"m"}})",
+         {0, Failed{FailureReason::too_large, "m"}}},
+        {R"({"attempts":2,"state":{"state":"failed","reason":{"unconfirmed":null},"message":"m"}})",
+         {2, Failed{FailureReason::unconfirmed, "m"}}},
         {" {\"attempts\" : 0 , \"state\" : {\"state\":\"sent\",\"at\":0} } ", {0, Sent{0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(json::from_text<OutboxItem>(c.text), c.item) << c.text;
+
+    // The item does not remember how its reason was spelled: one read from the object form is
+    // written back with the plain name.
+    const auto reread = json::from_text<OutboxItem>(
+        R"({"attempts":8,"state":{"state":"failed","reason":{"gave_up":null},"message":"m"}})");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(json::to_text(*reread),
+              R"({"attempts":8,"state":{"state":"failed","reason":"gave_up","message":"m"}})");
 }
 
 TEST(OutboxJson, ReaderRefusals) {
@@ -406,6 +421,18 @@
          "unknown variant `timeout`, expected one of `rejected`, `gave_up`, `too_large`, `unconfirmed`"},
         {R"({"attempts":0,"state":{"state":"failed","reason":2,"message":"m"}})",
          "invalid type: integer `2`, expected enum FailureReason"},
+        // A reason given as an object needs exactly one key, and null as its value. The value is
+        // checked before the name, so an unknown name with a wrong value is refused for the value.
+        {R"({"attempts":0,"state":{"state":"failed","reason":{"rejected":"550 no"},"message":"m"}})",
+         "invalid type: string \"550 no\", expected unit variant"},
+        {R"({"attempts":0,"state":{"state":"failed","reason":{"timeout":1},"message":"m"}})",
+         "invalid type: integer `1`, expected unit variant"},
+        {R"({"attempts":0,"state":{"state":"failed","reason":{"timeout":null},"message":"m"}})",
+         "unknown variant `timeout`, expected one of `rejected`, `gave_up`, `too_large`, `unconfirmed`"},
+        {R"({"attempts":0,"state":{"state":"failed","reason":{},"message":"m"}})",
+         "invalid type: map, expected enum FailureReason"},
+        {R"({"attempts":0,"state":{"state":"failed","reason":{"rejected":null,"gave_up":null},"message":"m"}})",
+         "invalid type: map, expected enum FailureReason"},
         {R"({"attempts":0,"state":{"state":"failed","reason":"rejected"}})", "missing field `message`"},
         {R"({"attempts":0,"state":{"state":"failed","reason":"rejected","message":null}})",
          "invalid type: null, expected a string"},
